`visitContainerTree` promises the same folders and items as the built tree, in the same order, without building any nodes. These tests check the built nodes closely but never call the visitor. If it lost a folder, changed the order or reported a wrong length, nothing here would notice, and its callers would show an outline that contradicts the browser.

Please cover the visitor against the tree: the demo container, the mock and mixed disks, voice-bank, sound-only and item-less containers, a repeated file id, plain files, and analysis lists that are out of offset order.

The header gives two ways to read the contents of an All Data file. `buildItemTree` produces `BrowserNode` values with ids, depths and children, and `visitContainerTree` calls `onFolder` and `onItem` without producing nodes. Its comment promises the folders and items that the tree gives, in the tree's order. The checks in this file only look at the first way, so the promise that binds the two together is untested.

The gap matters because the two results are read by different people. The header says that `ContainerTreeItem` is what the report's tree lists, while the nodes feed the browser. If one path sorts differently or drops an item, a report and a browser row disagree about the same container. Neither result looks wrong on its own, so only a direct comparison reveals the mismatch.

I want the comparison to be cheap to repeat, so I turn both sides into the same kind of text lines. `visitedOutline` records the callbacks in call order, and `treeOutline` walks a built container's folders and their items. A folder becomes its name in square brackets. An item becomes an indented line with name, label, offset, length and status, which are the five fields of `ContainerTreeItem`. The callback order is therefore part of the compared value, and a failure prints readable rows.

I could collect `ContainerTreeItem` values and compare them field by field. However, `label` and `status` are `string_view` members, and the header says that the views live only until the call returns. Keeping the structs would leave dangling views in the test. `visitedOutline` copies the text into a `std::string` inside each callback, so nothing it returns depends on the visitor's storage.

The optional numbers need care. A marker item has an offset but no length, and the raw sequence row has neither. If an absent number were written as 0, a visitor that reports 0 in place of an absent length would pass unnoticed. `outlineNumber` writes a dash for an absent value, so 0 and absent remain different. The "All Data Header" row shows why this matters, because its offset really is 0 and its length is absent.

The label rule comes from the header: the marker or, without one, the type label. `treeOutline` expresses this as `item.marker.value_or(item.typeLabel)`. The raw sequence row has no marker, so its label is "raw sequence". The header does not say whether an empty marker text counts as no marker, so the new inputs give every block a real marker and do not settle that question by accident.

A comparison between two functions has a weakness: both could be wrong in the same way, or both could be empty. That is why I also spell out the outline of `demoAll` by hand. It has three folder lines and eight item lines, so eleven in total. For example, the SysEx line has to contain " SysEx Block 001 | F0 43 | 40 | 6 | ", and the raw sequence line is compared as a whole. The remaining item lines are matched on a distinctive part, and the comparison with the tree covers their status text.

For `demoAll`, the present lines confirm that the raw row has no marker and no offset, and they stop there. A visitor that gave this row offset 0 would pass today. With the new lines, the row has to read "raw sequence | - | - |" followed by its status, so the same mistake fails in the spelled-out test and in the comparison with the tree.

The order deserves an input of its own, because a list that is already sorted by offset cannot tell list order from offset order. The new container lists KSEQ at 90 before KSEQ at 80, and its SysEx block at 300 comes before the one at 200. The outline has to show 80 before 90, and the block at 200 before the one at 300. The block at 200 is second in the list, so it is still called Block 002 although it is shown first. Names follow the list while rows follow offsets, and the test pins down both.

The same container lists two "F0 43" markers next to its two SysEx blocks. The expected SysEx folder has exactly two lines, each with the length of its block, 12 and 10. A visitor that also reported those markers as items would produce extra lines without a length, and the ordered list would catch it.

Some inputs should report nothing. The header promises nothing for a file that is not All Data, so the loop over plain files now expects an empty outline for each case. An unanalysed container and one with only unlisted markers have no items either. There the outline must be empty as well, which means that `onFolder` must not be called for a folder without items.

Other existing tests already hold inputs that suit the comparison, so I place the check beside their tree checks. The voice-bank container has a special signature, but its folders still have to match the tree's. The repeated-id case is useful for another reason: the tree gives the second copy longer ids, while the outline carries no ids, so both copies must give the same outline. The sound-only container has two VOICE markers with the same text, and its three outline lines show that they are not merged.

On the mixed disk I also pin the number of lines for each file: 11, 3, 0, 0 and 0. The first number is the demo container, and the second is one folder with its two sound candidates. The zeros are the three plain files. This keeps the loop from succeeding merely because both helpers return empty lists for the containers.

The sound-only test needs a small rearrangement, because it builds its container inside the call to `buildItemTree`. I give the record a name so that the same value reaches both functions, and the markers stay as they are. The helpers belong in the anonymous namespace with the other readers of nodes, and they need `<optional>` and `<string_view>`. Since the visitor already exists and its contract is documented, I expect only test code to change.

@@ -6,14 +6,17 @@
  * sets, findNode and the filter checks address rows by id, so many expected strings spell out the
  * id scheme. Expected lists are compared in order, so a change in sorting or numbering shows up
  * here as well as a missing row. The tests share constants and no changing state, so they can run
- * in any order.
+ * in any order. The outline that visitContainerTree reports without building nodes is compared
+ * with the built tree, line by line, through two helpers that write both in the same form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/browser_texts.h"
@@ -24,7 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Detection verdicts as detection gives them for each kind of file.
 const Detection kSmf{"midi", "Standard MIDI File", "confirmed", {}, false, "midi", std::nullopt};
@@ -152,6 +157,54 @@
     }
 }
 
+// An absent number is written as a dash, so that it cannot pass for 0, which is a real offset.
+std::string outlineNumber(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// Folder lines stand in brackets and item lines are indented, so the two cannot be mistaken for
+// each other.
+std::string outlineFolder(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// Holds the five fields of ContainerTreeItem in their order.
+std::string outlineItem(std::string_view name, std::string_view label, const std::optional<std::int64_t>& offset,
+                        const std::optional<std::int64_t>& length, std::string_view status) {
+    std::string line = "  ";
+    line.append(name).append(" | ").append(label);
+    line.append(" | ").append(outlineNumber(offset));
+    line.append(" | ").append(outlineNumber(length));
+    line.append(" | ").append(status);
+    return line;
+}
+
+// What visitContainerTree reports, in the order of its calls. The texts are copied inside the
+// callbacks, because the views it hands out end with the call.
+std::vector<std::string> visitedOutline(const ScannedFile& file) {
+    std::vector<std::string> lines;
+    visitContainerTree(
+        file, [&](std::string_view folder) { lines.push_back(outlineFolder(folder)); },
+        [&](const ContainerTreeItem& item) {
+            lines.push_back(outlineItem(item.name, item.label, item.offset, item.length, item.status));
+        });
+    return lines;
+}
+
+// The same lines read from a built top-level node; a plain file has no children and gives none.
+std::vector<std::string> treeOutline(const BrowserNode& container) {
+    std::vector<std::string> lines;
+    for (const BrowserNode& folder : container.children) {
+        lines.push_back(outlineFolder(folder.name));
+        for (const BrowserNode& item : folder.children) {
+            // The label is the marker or, for an item without one, the type label.
+            const std::string label = item.marker.value_or(item.typeLabel);
+            lines.push_back(outlineItem(item.name, label, item.offset, item.length, item.status));
+        }
+    }
+    return lines;
+}
+
 // Two containers and three plain files: the tree the filter cases run on.
 std::vector<ScannedFile> mixedDisk() {
     // VOICE is listed before MULTI but has the higher offset, 64 against 32, so the expected rows
@@ -266,6 +319,8 @@
     EXPECT_EQ(raw.exportState, "raw-ready");
     EXPECT_FALSE(raw.marker.has_value());
     EXPECT_FALSE(raw.offset.has_value());
+
+    EXPECT_EQ(visitedOutline(demoAll()), treeOutline(container));
 }
 
 TEST(ItemTree, MockDiskTreeFromRealAnalysis) {
@@ -301,6 +356,14 @@
     // One container, three folders and eight items (five sequence rows, one SysEx row and two
     // technical rows). The count also keeps the comparison above from passing on two empty lists.
     EXPECT_EQ(rowsOf(tree[3]).size(), 12u);
+
+    // The outline agrees with the tree for the analysed bytes too, and for the plain files around
+    // the container, where both are empty.
+    const std::vector<ScannedFile> files = makeMockFiles();
+    ASSERT_EQ(files.size(), tree.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(visitedOutline(files[i]), treeOutline(tree[i])) << files[i].path;
+    }
 }
 
 TEST(ItemTree, TopLevelFileNodesByDetection) {
@@ -342,6 +405,8 @@
         EXPECT_EQ(node.status, c.status);
         EXPECT_EQ(node.exportState, c.exportState);
         EXPECT_THAT(node.children, IsEmpty());
+        // The visitor makes no call at all for a file that is not a container.
+        EXPECT_THAT(visitedOutline(c.file), IsEmpty());
     }
 }
 
@@ -389,6 +454,8 @@
     EXPECT_EQ(container.status, "Voice SysEx ready - SY2TG77-safe voice bank");
     EXPECT_EQ(container.exportState, "sysex-ready");
     EXPECT_THAT(namesOf(container.children), ElementsAre("Songs / Sequences", "Technical / Raw Blocks"));
+    // The route changes the container's own row only, so the outline still lists both folders.
+    EXPECT_EQ(visitedOutline(file), treeOutline(container));
 }
 
 TEST(ItemTree, ContainerItemsNumberingAndFolderOrder) {
@@ -454,8 +521,11 @@
 }
 
 TEST(ItemTree, SoundOnlyContainerHasOneFolderAndNoSuffix) {
-    const BrowserNode container =
-        buildItemTree({containerWith("Disk/V.T01", {{"VOICE", 10, "ascii"}, {"VOICE", 50, "ascii"}})})[0];
+    const ScannedFile file = containerWith("Disk/V.T01", {{"VOICE", 10, "ascii"}, {"VOICE", 50, "ascii"}});
+    const BrowserNode container = buildItemTree({file})[0];
+    // One folder line and one line for each of the two markers.
+    EXPECT_THAT(visitedOutline(file), ::testing::SizeIs(3));
+    EXPECT_EQ(visitedOutline(file), treeOutline(container));
     EXPECT_EQ(container.status, "Yamaha All Data container - opened");
     ASSERT_THAT(namesOf(container.children), ElementsAre("Voices / Sounds"));
     // Two markers with the same text stay two items; they are not merged.
@@ -486,6 +556,9 @@
     // plain file, which is its own leaf.
     EXPECT_EQ(counters[0].count, "2 containers / 0 items");
     EXPECT_EQ(counters[1].count, "2");
+    // No folder is announced when there is nothing to put into it.
+    EXPECT_THAT(visitedOutline(unanalysed), IsEmpty());
+    EXPECT_THAT(visitedOutline(onlyUnlisted), IsEmpty());
 }
 
 TEST(ItemTree, RepeatedFileIdsGetDistinctNodeIds) {
@@ -518,6 +591,9 @@
     const BrowserNode* copy = findNode(tree, tree[2].id);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->file->path, "MOCK_DISK/COPY/DEMO_ALL.T01");
+    // The outline carries no ids, so the longer key of the copy leaves it as it is for the first.
+    EXPECT_EQ(visitedOutline(second), treeOutline(*copy));
+    EXPECT_EQ(visitedOutline(second), visitedOutline(first));
 }
 
 TEST(ItemTree, LeavesAndCategoryCounters) {
@@ -640,6 +716,81 @@
     EXPECT_EQ(findNode(tree, "container:nothing"), nullptr);
     // An empty tree gives a null result, the same as an id that is not there.
     EXPECT_EQ(findNode({}, "container:mock-3"), nullptr);
+}
+
+TEST(ContainerOutline, DemoAllLineByLine) {
+    // Written out by hand, so that the visitor and the tree cannot be wrong together. Most lines
+    // are matched on the part that tells them apart; the comparison with the tree covers the rest.
+    EXPECT_THAT(visitedOutline(demoAll()),
+                ElementsAre("[Songs / Sequences]",
+                            HasSubstr("_SEQALL | 10 | - | "),
+                            StartsWith("  KSEQ Sequence Container | COM-KSEQ | 21 | - | "),
+                            StartsWith("  KSEQ Sequence Data | KSEQ | 25 | - | "),
+                            StartsWith("  KSEQ Sequence Data | KSEQ | 29 | - | "),
+                            HasSubstr("_SEQ | 33 | - | "),
+                            "[SysEx]",
+                            // Only an item made from a block has a length.
+                            HasSubstr(" SysEx Block 001 | F0 43 | 40 | 6 | "),
+                            "[Technical / Raw Blocks]",
+                            // Offset 0 is a position and must not be taken for an absent one.
+                            HasSubstr(" ALL | 0 | - | Found"),
+                            // Without a marker the type label stands in, and both numbers are absent.
+                            "  Raw Extracted Sequence Blocks | raw sequence | - | - | "
+                            "Raw sequence block saved for future decoder"));
+}
+
+TEST(ContainerOutline, ListsOutOfOffsetOrder) {
+    // Within each kind the higher offset is listed first, so list order and offset order differ
+    // wherever a folder holds two items of one kind.
+    const ScannedFile file = containerWith("Disk/ORDER.T06",
+                                           {{"SYSTEM", 140, "ascii"},
+                                            {"SYSTEM", 130, "ascii"},
+                                            {"MULTI", 120, "ascii"},
+                                            {"VOICE", 100, "ascii"},
+                                            {"KSEQ", 90, "ascii"},
+                                            {"KSEQ", 80, "ascii"},
+                                            {"MThd", 2, "ascii"},
+                                            {"F0 43", 300, "binary"},
+                                            {"F0 43", 200, "binary"}},
+                                           {{"yamaha-sysex", 300, 10, 0.85, "F0 43", {}, ""},
+                                            {"yamaha-sysex", 200, 12, 0.85, "F0 43", {}, ""},
+                                            {"embedded-standard-midi", 2, 40, 0.95, "MThd", {}, ""}});
+    const std::vector<std::string> outline = visitedOutline(file);
+    // The folders keep their fixed order although the markers name the system data first. The
+    // SysEx names keep the numbers of the block list, so 002 comes before 001, and the F0 43
+    // markers add no lines beside the blocks.
+    EXPECT_THAT(outline,
+                ElementsAre("[Songs / Sequences]",
+                            StartsWith("  KSEQ Sequence Data | KSEQ | 80 | - | "),
+                            StartsWith("  KSEQ Sequence Data | KSEQ | 90 | - | "),
+                            "[SysEx]",
+                            HasSubstr(" SysEx Block 002 | F0 43 | 200 | 12 | "),
+                            HasSubstr(" SysEx Block 001 | F0 43 | 300 | 10 | "),
+                            "[Voices / Sounds]",
+                            StartsWith("  Voice Data Candidate | VOICE | 100 | - | "),
+                            StartsWith("  Multi/Performance Data Candidate | MULTI | 120 | - | "),
+                            "[System / Setup]",
+                            HasSubstr(" | SYSTEM | 130 | - | "),
+                            HasSubstr(" | SYSTEM | 140 | - | "),
+                            "[Technical / Raw Blocks]",
+                            StartsWith("  Standard MIDI File | MThd | 2 | 40 | "),
+                            StartsWith("  Raw Extracted Sequence Blocks | raw sequence | - | - | ")));
+    EXPECT_EQ(outline, treeOutline(buildItemTree({file})[0]));
+}
+
+TEST(ContainerOutline, MixedDiskAgreesWithTree) {
+    const std::vector<ScannedFile> files = mixedDisk();
+    const std::vector<BrowserNode> tree = buildItemTree(files);
+    ASSERT_EQ(tree.size(), files.size());
+    std::vector<std::size_t> lineCounts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::string> outline = visitedOutline(files[i]);
+        EXPECT_EQ(outline, treeOutline(tree[i])) << files[i].path;
+        lineCounts.push_back(outline.size());
+    }
+    // Three folders with eight items, one folder with two, and nothing for the plain files. The
+    // counts keep the loop from passing on lists that are empty on both sides.
+    EXPECT_THAT(lineCounts, ElementsAre(11u, 3u, 0u, 0u, 0u));
 }
 
 TEST(BrowserTexts, SizeText) {
